The corded-box and direct-call benchmarks always run exactly three operators. One figure therefore mixes the cost of feeding the first box with the cost that each further box adds, and at 64x64 the per-message cost is what we want to see. Please let both sides also run at 64x64 over a range of chain lengths, from one operator to sixteen, and have every run report its CPU time per operator. The existing three-operator benchmarks must keep their names and sizes. The direct side should also release what it makes, because more runs now share one process.

Both benchmarks build a chain of operators and time one pass through it, but the length of that chain is the literal 3 wherever it matters. The direct side has it in the set-up loop and in the timed loop. The corded side has it in the array `boxes[3]` and in the loop that makes and cords the boxes. No benchmark argument reaches any of these places, since `state.range(0)` and `state.range(1)` are the width and the height.

That limits what the 64x64 figures can tell us. The comment at the top says that this size is there to show the per-message cost. An iteration of the corded side, however, contains one `zav_box_send_atoms` into the first box plus whatever each box does. If the entry costs a and each box costs b, the present benchmark yields only a + 3b. A change that makes entry cheaper looks the same as one that makes every box a little cheaper.

Several lengths separate the two. With one operator the corded side gives roughly a + b, and with sixteen it gives a + 16b, so the difference divided by fifteen estimates b. The intermediate lengths 2, 4 and 8 show whether the growth is really linear, which it need not be, because each box delivers to the next from inside its own handling of the message. The direct side needs the same lengths, since its loop is the baseline that the corded figures are read against.

The simplest way would be to give the existing functions a third argument. I decide against that because names such as `BM_ThreeCordedBoxes` would then be wrong for most lengths, and renaming them would break any filter or saved result that uses the names. Instead, the bodies move into `direct_calcs` and `corded_boxes`, which take the count as a parameter. The two existing names become one-line callers that pass 3, and two new benchmarks pass `state.range(2)`. This also avoids a second copy of either body, which could drift from the first.

For the existing benchmarks the work inside the timed loop stays as it is. `BM_ThreeDirectCalcs` with 64 and 64 still makes three `matrix_calc` calls per iteration, and `BM_ThreeCordedBoxes` still sends one message into `boxes[0]`. The corded side also keeps its first, untimed frame, so each box has adapted before timing starts, whatever the length.

With a count of 1, the direct side has one operator that reads `src`, and its inner loop makes one call. On the corded side the test `if (i)` is false for the only box, so no cord is made and the message ends there. With a count of 16 there are fifteen cords. Each delivery nests inside the one before it, and the host drops deliveries nested deeper than `ZAV_OUTLET_DEPTH_LIMIT`, which is 128. Sixteen stays well below that as long as a box adds about one level, which is probably so. Much longer chains would need that checked first, because a cut chain would look fast.

The array of boxes has to become a `std::vector`, because its length is now a run-time value. The vector is filled in order with `push_back`, so `boxes.back()` is the box just made and index `i - 1` is the one before it. The cords therefore run from outlet 0 to inlet 0 exactly as they do now, and the later uses of `boxes[0]` need no change.

A per-operator figure saves the reader a division and makes runs of different length comparable at a glance. The benchmark library can compute it: a counter holding the count, marked as an iteration-invariant rate and inverted, comes out as time divided by iterations times count. If an iteration of the three-operator benchmark takes 6 microseconds of CPU time, the output today has just the 6, and with the counter it also has a `per_op` of 2 microseconds. I put this in the shared bodies, so the two existing benchmarks gain the extra column too.

The counter follows the CPU time that the library measures, not the elapsed time, because none of the registrations asks for real time. At 1920x1080, where the calculation may run on worker threads, `per_op` therefore has the same limits as the CPU column beside it. Switching to real time would alter what the existing figures mean, so I leave that alone and say in the comments that the value is CPU time.

The direct side also has a cleanup problem that matters more once there are more runs. After its timed loop the function simply ends, whereas the corded side frees its patcher, source and operand. The benchmark library may call a function several times while it settles on an iteration count, and each call leaves its objects behind. A three-operator chain holds seven matrices, and at 1920x1080x4 char each has 8,294,400 bytes of cells, so about 58 MB stays allocated per call. A sixteen-operator chain at 64x64 is small by comparison, with 33 matrices of 16,384 bytes, but it would add to the same pile.

So `direct_calcs` frees its operators, operands, outputs and source after the loop. The lists need more care, because they refer to matrices that appear elsewhere: the output of one operator is the input of the next. Their header says that chucking a list does not free its entries, so I use `kvd_linklist_chuck` and free each matrix once, the source through `src` and every other one through the vector that holds it. The lists go first in each round, before any matrix of that round. All of this happens outside the timed loop and does not enter the figures.

There is no assertion to write for timings, but a run should confirm a few things. The four existing names must still be listed with their present sizes, and five lengths must appear for each of the two new benchmarks, with the arguments labelled so that the length is easy to find. `per_op` times the number of operators should equal the CPU time of the same row, apart from rounding. A run under a leak checker should no longer attribute matrices or lists to the direct side.

@@ -3,6 +3,10 @@
 // operators on the same shapes: 1920x1080x4 char, where the calculation dominates, and 64x64x4
 // char, where the per-message cost shows (look-ups, attribute reads, same-shape adaptation that
 // copies nothing). Both sides use the library's parallel settings as they are.
+//
+// The two chain benchmarks repeat the comparison at 64x64x4 char for 1 to 16 operators: the growth
+// from one length to the next is the cost of a further operator, the rest is the cost of the entry.
+// Every run reports "per_op", its CPU time per iteration divided by the number of operators.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -62,14 +66,21 @@
     return m;
 }
 
-void BM_ThreeDirectCalcs(benchmark::State &state) {
+// Adds "per_op" to the results: the CPU time of one iteration divided by its `count` operators.
+void report_per_op(benchmark::State &state, int count) {
+    using benchmark::Counter;
+    state.counters["per_op"] = Counter(double(count), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// `count` operators called one after the other, each reading the output of the one before.
+void direct_calcs(benchmark::State &state, int count) {
     op_boxes();
     const long w = state.range(0), h = state.range(1);
     void *src = matrix(w, h, 1);
     std::vector<void *> ops, operand, out;
     std::vector<kvd_linklist *> ins, outs;
     void *in = src;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < count; i++) {
         ops.push_back(kvd_object_new(gensym("kvd_op")));
         zav_atom plus;
         atom_setsym(&plus, gensym("+"));
@@ -87,10 +98,20 @@
         in = out.back();
     }
     for (auto _ : state)
-        for (int i = 0; i < 3; i++) benchmark::DoNotOptimize(kvd_object_method(ops[size_t(i)], _kvd_sym_matrix_calc, ins[size_t(i)], outs[size_t(i)]));
+        for (int i = 0; i < count; i++) benchmark::DoNotOptimize(kvd_object_method(ops[size_t(i)], _kvd_sym_matrix_calc, ins[size_t(i)], outs[size_t(i)]));
+    report_per_op(state, count);
+    for (int i = 0; i < count; i++) {
+        kvd_linklist_chuck(ins[size_t(i)]);  // the lists only: the matrices are freed below
+        kvd_linklist_chuck(outs[size_t(i)]);
+        kvd_object_free(ops[size_t(i)]);
+        kvd_object_free(operand[size_t(i)]);
+        kvd_object_free(out[size_t(i)]);
+    }
+    kvd_object_free(src);
 }
 
-void BM_ThreeCordedBoxes(benchmark::State &state) {
+// `count` boxes in a row, corded from outlet 0 to inlet 0; the messages go into the first one.
+void corded_boxes(benchmark::State &state, int count) {
     op_boxes();
     const long w = state.range(0), h = state.range(1);
     void *src = matrix(w, h, 1);
@@ -101,21 +122,31 @@
     kvd_object_register(operand, operand_name);
     std::string feed = std::string("kvd_matrix ") + operand_name->s_name;
     zav_patcher *p = zav_patcher_new();
-    void *boxes[3];
-    for (int i = 0; i < 3; i++) {
-        boxes[i] = zav_patcher_newbox(p, nullptr, "bench.op @op +");
-        zav_box_send(boxes[i], 1, feed.c_str());
-        if (i) zav_box_connect(boxes[i - 1], 0, boxes[i], 0);
+    std::vector<void *> boxes;
+    for (int i = 0; i < count; i++) {
+        boxes.push_back(zav_patcher_newbox(p, nullptr, "bench.op @op +"));
+        zav_box_send(boxes.back(), 1, feed.c_str());
+        if (i) zav_box_connect(boxes[size_t(i - 1)], 0, boxes.back(), 0);
     }
     zav_atom a;
     atom_setsym(&a, name);
     zav_symbol *kvd_matrix = gensym("kvd_matrix");
     zav_box_send_atoms(boxes[0], 0, kvd_matrix, 1, &a);  // the first frame adapts every box
     for (auto _ : state) zav_box_send_atoms(boxes[0], 0, kvd_matrix, 1, &a);
+    report_per_op(state, count);
     object_free(p);
     kvd_object_free(src);
     kvd_object_free(operand);
 }
+
+void BM_ThreeDirectCalcs(benchmark::State &state) { direct_calcs(state, 3); }
+
+void BM_ThreeCordedBoxes(benchmark::State &state) { corded_boxes(state, 3); }
+
+// The third argument is the number of operators.
+void BM_DirectCalcChain(benchmark::State &state) { direct_calcs(state, int(state.range(2))); }
+
+void BM_CordedBoxChain(benchmark::State &state) { corded_boxes(state, int(state.range(2))); }
 
 }  // namespace
 
@@ -123,5 +154,13 @@
 BENCHMARK(BM_ThreeCordedBoxes)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeDirectCalcs)->Args({64, 64})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThreeCordedBoxes)->Args({64, 64})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectCalcChain)
+    ->ArgNames({"w", "h", "ops"})
+    ->ArgsProduct({{64}, {64}, {1, 2, 4, 8, 16}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CordedBoxChain)
+    ->ArgNames({"w", "h", "ops"})
+    ->ArgsProduct({{64}, {64}, {1, 2, 4, 8, 16}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
